The TLS test of the serve command can pass for the wrong reason. A handshake that fails because the port is dead, or because the client itself rules out the version or suite it is meant to offer, counts as a refusal by the server. The TLS 1.3 check also passes when the connection settles on an older version. We want a refusal to count only when the client really made its offer and the server did not take it up. An accepted handshake should have exactly the version and, where one is named, the suite under test. Failure messages should say which offer went wrong.

The helper handshakes reduces a whole TLS attempt to one bool. It connects, runs the client handshake if the connection succeeded, and returns !error. For the handshakes that must succeed this is nearly enough. For the ones that must fail it is not, because EXPECT_FALSE accepts any error, and several kinds of error have nothing to do with what the server allows.

The first such error is a failed connection. The comment in the helper admits that it gives false too, and relies on the caller running the successful handshakes first. That order only shows that the port answers at the start. If the server died on the first weak suite, the probes after it would get a connection error, handshakes would return false, and their checks would still pass.

The second is a failure inside the client. OpenSSL applies its security level and its own version bounds before it sends anything. If they leave the client with no usable suite or version, the handshake ends locally and the server never sees a ClientHello. The comment on the TLS 1.1 check knows this danger and avoids it for that one call with @SECLEVEL=0. The weak suites have no such protection, and nothing reports when it happens. The return value of SSL_CTX_set_cipher_list is ignored as well.

The third problem is on the accepting side. The helper sets only a maximum version. With TLS1_3_VERSION as the maximum, the client still offers older versions, so a server that stops at TLS 1.2 completes the handshake and the TLS 1.3 check passes. What that check really establishes is that some version up to 1.3 works.

Two concrete inputs show the difference. Take a client limited to "AES128-SHA:@SECLEVEL=5". Level 5 asks for more strength than this suite has, so OpenSSL gives up before writing a ClientHello. Today handshakes returns false and EXPECT_FALSE would take that as the server's refusal. With the result I have in mind, connected is true, offered is false and error is set, so a refusal check fails and says that the client made no offer.

Now take TLS1_3_VERSION against a server that speaks at most TLS 1.2. Today the handshake settles on 1.2, the helper returns true and the check passes. Once the minimum and the maximum are both TLS1_3_VERSION, the two sides have no version in common. The handshake then ends in an error, version stays 0, and both the error check and the version check fail.

So the helper should return what happened instead of a verdict. HandshakeResult holds the error, whether the TCP connection was made, whether a ClientHello went out, whether a ServerHello came back, and the agreed version and suite. The ServerHello matters because it is the message in which the server commits to a version and a suite. If it arrives and the client then breaks off for its own reasons, the server has in fact accepted the weak offer, and the test must say so.

To see these two messages I use OpenSSL's message callback, set on the context before the stream is created so that the connection inherits it. It receives each handshake message with its direction, and the first byte of the message is its type. That is a documented interface and needs no parsing of raw records. The result object is declared before the context and the stream, so the pointer given to the callback stays valid for as long as either of them lives.

The obvious alternative is to examine the error code and demand a particular alert, such as handshake failure or protocol version. I decide against it. Whether the alert reaches the client depends on how the server's TLS layer closes a failed handshake, and a plain close is just as much a refusal. Requiring a certain alert would tie the test to something its name does not promise. A ClientHello without a ServerHello is the same evidence in either case.

Another alternative is to keep the bool and add a good handshake after every bad one. That would catch a dead server, but not a client that silences itself, which is the more likely accident when a system's OpenSSL defaults get stricter. One good handshake at the very end is still worthwhile, because it shows that the refused attempts leave the server serving.

The verdicts then go into two small checks. expectAgreed requires no error, the exact version and, if a suite is named, the exact suite. expectRefused first asserts that the connection was made and the offer was sent, because the remaining conditions mean nothing without them. It then expects no ServerHello and an error. Both put the name of the offer into a trace, since the failing line now lies inside a shared function and would not otherwise tell which suite was tried.

The client's setup deserves checking too. The calls that set the minimum version, the maximum version and the suite list each return 1 on success, so the helper can expect that value. A misspelt suite name would then be reported where it occurs. For TLS 1.3 no list is passed, because those suites are configured separately, and expectAgreed accordingly compares only the version there.

The test should also pin down the distinction itself. The client with AES128-SHA at security level 5 makes a good control: it connects, offers nothing and ends in an error. If the callback were wired up wrongly and always reported an offer, this control would fail, while the ordinary refusals would look fine. The comment on the TLS 1.1 check has to change as well, because a client that rules out TLS 1.1 itself now fails the test instead of passing it.

One limit remains in what the rows can prove. The accepted suites are ECDHE-ECDSA ones, so the server's key is an elliptic-curve key, and the two suites with RSA key exchange could not be agreed with it whatever suites the server's configuration allows. Their refusal is still true and still worth keeping, but the two CBC rows are the ones that really test the configured suites. Every existing offer stays in place, and none of this touches the server, so I expect the checks to hold for the program as it is, provided that it does speak TLS 1.3, which the present test probably meant to establish all along.

@@ -12,6 +12,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <string>
 
 #include "backend/AppToken.h"
 #include "tests/backend/BackendCommand.h"
@@ -135,27 +138,98 @@
                   "no valid port");
 }
 
-// Whether a TLS client limited to these versions and suites can complete a handshake.
-bool handshakes(int port, int maxVersion, const char* ciphers) {
+// What one handshake attempt came to. A refusal by the server and a failure of the client itself
+// both end in an error, so the messages seen on the way are kept to tell them apart.
+struct HandshakeResult {
+    boost::system::error_code error;
+    bool connected = false;  // the TCP connection was made
+    bool offered = false;    // the client sent its ClientHello
+    bool answered = false;   // the server sent a ServerHello, so it took up the offer
+    // What was agreed; set only once the handshake is complete.
+    int version = 0;
+    std::string cipher;
+};
+
+// OpenSSL calls this for every protocol message; target is the HandshakeResult to fill.
+void recordHello(int sent, int /*version*/, int contentType, const void* bytes, std::size_t size,
+                 SSL* /*connection*/, void* target) {
+    if (contentType != SSL3_RT_HANDSHAKE || size == 0)
+        return;
+    auto& result = *static_cast<HandshakeResult*>(target);
+    // A handshake message starts with its type.
+    const int type = *static_cast<const unsigned char*>(bytes);
+    if (sent && type == SSL3_MT_CLIENT_HELLO)
+        result.offered = true;
+    if (!sent && type == SSL3_MT_SERVER_HELLO)
+        result.answered = true;
+}
+
+// How an offer shows in a failure message.
+std::string offerName(int version, const char* ciphers) {
+    std::string name = "protocol version " + std::to_string(version);
+    if (version == TLS1_3_VERSION)
+        name = "TLS 1.3";
+    else if (version == TLS1_2_VERSION)
+        name = "TLS 1.2";
+    else if (version == TLS1_1_VERSION)
+        name = "TLS 1.1";
+    return name + " with " + (ciphers ? ciphers : "the default suites");
+}
+
+// Attempts a handshake as a TLS client that offers just this version and these suites.
+HandshakeResult tryHandshake(int port, int version, const char* ciphers) {
+    // Declared before the context and the stream, which keep a pointer to it.
+    HandshakeResult result;
     namespace net = boost::asio;
     net::io_context io;
     // No certificate verification is set up, so the outcome depends on versions and suites and not
     // on whether the client trusts the issuer.
     net::ssl::context context(net::ssl::context::tls_client);
-    SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
+    // With a maximum alone the two sides could settle on an older version than the one under test.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context.native_handle(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context.native_handle(), version), 1);
     // This list governs TLS 1.2 and below. TLS 1.3 suites are configured separately in OpenSSL, so
     // the 1.3 case passes null.
-    if (ciphers)
-        SSL_CTX_set_cipher_list(context.native_handle(), ciphers);
+    if (ciphers) {
+        EXPECT_EQ(SSL_CTX_set_cipher_list(context.native_handle(), ciphers), 1) << ciphers;
+    }
+    // The stream takes the callback over from the context, so it is set before the stream exists.
+    SSL_CTX_set_msg_callback(context.native_handle(), recordHello);
+    SSL_CTX_set_msg_callback_arg(context.native_handle(), &result);
     net::ssl::stream<net::ip::tcp::socket> stream(io, context);
-    boost::system::error_code error;
-    // A failed connection gives false too. The caller therefore checks handshakes that must
-    // succeed first, which shows that the port answers.
     stream.next_layer().connect(
-        {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
-    if (!error)
-        stream.handshake(net::ssl::stream_base::client, error);
-    return !error;
+        {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, result.error);
+    if (result.error)
+        return result;
+    result.connected = true;
+    stream.handshake(net::ssl::stream_base::client, result.error);
+    if (!result.error) {
+        result.version = SSL_version(stream.native_handle());
+        result.cipher = SSL_get_cipher_name(stream.native_handle());
+    }
+    return result;
+}
+
+// The server completes a handshake with exactly this version and, when one is named, this suite.
+void expectAgreed(int port, int version, const char* cipher) {
+    SCOPED_TRACE(offerName(version, cipher));
+    const auto result = tryHandshake(port, version, cipher);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.version, version);
+    if (cipher) {
+        EXPECT_EQ(result.cipher, cipher);
+    }
+}
+
+// The offer reaches the server and the server does not take it up. A dead port, or a client that
+// rules out its own offer, is a failure of the test and not a refusal.
+void expectRefused(int port, int version, const char* ciphers) {
+    SCOPED_TRACE(offerName(version, ciphers));
+    const auto result = tryHandshake(port, version, ciphers);
+    ASSERT_TRUE(result.connected) << result.error.message();
+    ASSERT_TRUE(result.offered) << "the client made no offer: " << result.error.message();
+    EXPECT_FALSE(result.answered) << "the server took up the offer";
+    EXPECT_TRUE(result.error) << "the handshake was completed";
 }
 
 TEST(Serve, SpeaksOnlyForwardSecretAuthenticatedTls) {
@@ -168,19 +242,27 @@
     auto listening = server.waitForLine("listening on ", std::chrono::seconds(20));
     ASSERT_TRUE(listening) << server.out() << server.err();
     const int port = std::stoi(listening->substr(listening->rfind(':') + 1));
-    EXPECT_TRUE(handshakes(port, TLS1_3_VERSION, nullptr));
-    EXPECT_TRUE(handshakes(port, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"));
-    EXPECT_TRUE(handshakes(port, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305"));
+    expectAgreed(port, TLS1_3_VERSION, nullptr);
+    expectAgreed(port, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256");
+    expectAgreed(port, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305");
+    // A control for the refusals below: at security level 5 the client rules out its only suite,
+    // and that must show as an offer never made.
+    const auto silent = tryHandshake(port, TLS1_2_VERSION, "AES128-SHA:@SECLEVEL=5");
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.offered);
+    EXPECT_TRUE(silent.error);
     // The first two suites use ECDHE but encrypt in CBC mode with a separate MAC; the last two
     // exchange the key by RSA, without forward secrecy. Each is offered alone, so the server
     // cannot pick a better one.
     for (const char* weak : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384",
                              "AES128-GCM-SHA256", "AES128-SHA"}) {
-        EXPECT_FALSE(handshakes(port, TLS1_2_VERSION, weak)) << weak;
+        expectRefused(port, TLS1_2_VERSION, weak);
     }
     // Security level 0 lets the client itself offer TLS 1.1. At higher levels OpenSSL 3 would rule
-    // it out on the client's side, and the test would pass whatever the server did.
-    EXPECT_FALSE(handshakes(port, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0"));
+    // it out on the client's side, and the check would fail because no offer was made.
+    expectRefused(port, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0");
+    // The refused clients have not kept the server from serving the next one.
+    expectAgreed(port, TLS1_3_VERSION, nullptr);
 }
 
 TEST(Serve, SigtermEndsTheServerAtOnceDespiteIdleAndSlowClients) {
